kvmflash-bench reports missed targets only as a line on stderr. When no benchmark fails, the process still exits with 0, so a script or CI job cannot tell a regression from a good run. Add an option, --enforce-targets=all or --enforce-targets=1,3, that names the figures whose targets must be met. If a measured figure it covers misses its target, name that figure on stderr and exit with status 3. A benchmark failure keeps status 1. Reject a malformed list with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of main asks kvm::bench::MissedTargets for the figures that miss their targets, joins their numbers and prints them to stderr. The exit status then comes from figures.AnyFailure() alone. A missed target and a failed benchmark are therefore treated very differently: the first is a remark for whoever reads the terminal, and only the second is something a calling script can act on.

Suppose figures 1 and 4 miss their targets and no benchmark fails. The present code prints "kvmflash-bench: targets missed: 1, 4" and returns 0, exactly the status of a run in which every target is met. A job that wants to stop on a regression would have to search stderr for that sentence, which ties it to wording meant for people.

Returning non-zero for every miss would be the shortest solution, but it would change the result for everyone who runs the tool today. Targets depend on the machine, and a loaded or slow one can miss some of them without anything being wrong in the code. So enforcement has to be opt-in, and it has to be selective, because a maintainer may trust figure 4 on a given machine and not figure 1. An option that takes either "all" or a list of figure numbers covers both needs. MissedTargets already identifies figures by numbers in string form, "1" or "3", so the list can be compared with its result directly and no other interface has to change.

The selection fits in a small struct, TEnforcedTargets, with an All flag and a set of numbers. Its Contains member answers the only question main has. ParseEnforcedTargets fills it and returns false for a list it cannot accept. An empty string leaves nothing enforced, which matches TakeOption: the existing options also treat an empty value as absent. The consequence is that "--enforce-targets=" with nothing after it enforces nothing, the same way "--json=" writes no file.

Strict parsing matters more here than for a file path. A wrong path produces an error sooner or later, whereas a mistyped figure number would simply match nothing and the check would always pass. So the parser rejects empty entries, as in "1,,3" or "1,", anything that contains a non-digit, as in "1, 3" with a space, and a leading zero, because "04" would never equal "4". It does not know which figure numbers exist, so a well-formed number that belongs to no figure is accepted. MissedTargets only returns figures that were measured, so an enforced figure left out by a benchmark filter does not count as missed either. I state that in the usage comment, since it affects how the option should be combined with --benchmark_filter.

The check of the list belongs right beside the other TakeOption calls. The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, otherwise the run would end there with status 2. Checking it at the same point also means a typo is reported at once and not after a full set of benchmarks. Status 2 already stands for bad arguments in this program, so a malformed list uses it too.

For the result I use status 3, which separates an enforced miss from a benchmark failure and from bad arguments. AnyFailure is tested first, so a run with both a failed benchmark and an enforced miss still returns 1: a failure means the figures are incomplete, which is the more serious news. Both stderr lines are still printed in that case, so the miss is not hidden.

With figures 1 and 4 missed and "--enforce-targets=4", the new code prints the existing line with "1, 4", then "kvmflash-bench: enforced targets missed: 4", and returns 3. With "--enforce-targets=2" only the existing line appears and the status is 0. With "all" the second line reads "1, 4" and the status is 3. With "--enforce-targets=4,x" the program prints a message quoting the list and returns 2 before any benchmark starts. Without the option, Contains is false for every number, so the existing line and the 0 or 1 status are as before. Since two messages now need the same comma-separated text, the joining loop moves into a helper, JoinNumbers.

A test should run the program with a narrow filter and pin the exit status in these cases: a malformed list gives 2, a failed benchmark gives 1 even when an enforced target is missed, and a miss outside the list leaves 0. The status 3 case needs a figure that reliably misses its target, which is hard to arrange on real timings. Feeding values through the --umockdev file is probably the most predictable way, provided one of those figures has a target, which still has to be checked.

@@ -1,10 +1,15 @@
 // kvmflash-bench: measures the utility's own cost on this machine and prints
 // the figures as one table (Markdown), optionally also as JSON.
 //
-//   kvmflash-bench [--json=FILE] [--umockdev=FILE] [--benchmark_filter=...]
+//   kvmflash-bench [--json=FILE] [--umockdev=FILE] [--enforce-targets=LIST]
+//                  [--benchmark_filter=...]
 //
 // --umockdev takes the results of kvmflash-bench-umockdev, which must run
 // under the umockdev preload in a process of its own (scripts/bench does both).
+//
+// --enforce-targets takes "all" or figure numbers ("1,3"): the exit status is
+// 3 when one of these misses its target. A figure that was not measured does
+// not count as missed.
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,38 @@
   return value;
 }
 
+// The figures whose targets must be met for the run to succeed.
+struct TEnforcedTargets {
+  bool All = false;
+  std::set<std::string> Numbers;
+
+  bool Contains(const std::string& number) const { return All || Numbers.count(number) != 0; }
+};
+
+// Reads "all" or "1,3"; an empty list enforces nothing. False when an entry is
+// not a plain number: it would match no figure and the check would always pass.
+bool ParseEnforcedTargets(const std::string& list, TEnforcedTargets& targets) {
+  targets.All = list == "all";
+  if (list.empty() || targets.All) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string number = list.substr(start, comma - start);
+    if (number.empty() || number.front() == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    targets.Numbers.insert(number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "1, 3" for the messages.
+std::string JoinNumbers(const std::vector<std::string>& numbers) {
+  std::string joined;
+  for (const std::string& number : numbers) joined += (joined.empty() ? "" : ", ") + number;
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,12 @@
 
   const std::string jsonPath = TakeOption(argc, argv, "json");
   const std::string umockdevPath = TakeOption(argc, argv, "umockdev");
+  const std::string enforceList = TakeOption(argc, argv, "enforce-targets");
+  TEnforcedTargets enforced;
+  if (!ParseEnforcedTargets(enforceList, enforced)) {
+    std::fprintf(stderr, "kvmflash-bench: bad --enforce-targets list: %s\n", enforceList.c_str());
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -72,10 +116,14 @@
   }
   benchmark::Shutdown();
   const std::vector<std::string> missed = kvm::bench::MissedTargets(figures);
-  if (!missed.empty()) {
-    std::string numbers;
-    for (const std::string& number : missed) numbers += (numbers.empty() ? "" : ", ") + number;
-    std::fprintf(stderr, "kvmflash-bench: targets missed: %s\n", numbers.c_str());
-  }
-  return figures.AnyFailure() ? 1 : 0;
+  if (!missed.empty())
+    std::fprintf(stderr, "kvmflash-bench: targets missed: %s\n", JoinNumbers(missed).c_str());
+  std::vector<std::string> enforcedMissed;
+  for (const std::string& number : missed)
+    if (enforced.Contains(number)) enforcedMissed.push_back(number);
+  if (!enforcedMissed.empty())
+    std::fprintf(stderr, "kvmflash-bench: enforced targets missed: %s\n", JoinNumbers(enforcedMissed).c_str());
+  // A failed benchmark outranks a missed target: its figures are incomplete.
+  if (figures.AnyFailure()) return 1;
+  return enforcedMissed.empty() ? 0 : 3;
 }
